When the process dies because random bytes could not be obtained, stderr holds a single fixed line: "fatal: the random number generator failed". The line does not say what the bytes were for, how many were requested or why OpenSSL refused. A request too large for one RAND_bytes call dies with the same words, although the generator was never asked.

Please make the fatal output name the purpose and size of the request, include RAND_bytes' result and whatever OpenSSL has queued as the reason, and describe an oversized request as such. Both cases must still abort the process, and successful requests must behave as today.

Today fill folds two different failures into one condition. It aborts if out.size() is greater than INT_MAX, and it aborts if RAND_bytes returns anything other than 1. Both branches print "fatal: the random number generator failed" and call std::abort. In the first case the sentence is wrong, because the || short-circuits and RAND_bytes is never called. In the second case it is true, but it says nothing a person could act on.

Aborting is the right policy and I keep it. The header promises that a failing CSPRNG ends the process rather than handing out predictable numbers, and these bytes feed seeds, account numbers and game draws. Because the process ends there, the stderr output is the only explanation the program itself gives, so the useful facts have to be in it. Throwing or returning an error would change the contract for every caller, and it is not needed for a clearer message.

Three facts are at hand when RAND_bytes fails and are thrown away: its return value, the size of the request and OpenSSL's error queue. The return value matters because OpenSSL documents -1 for a RAND method that does not support the operation and 0 for other failures. The present comparison with 1 treats both alike and then forgets which one it was. I store the result in a local variable and print it.

A fourth fact, the purpose of the bytes, is known only where the request is made. DrawPool::take, server_seed and client_seed all go through fill, so a message written inside fill cannot tell them apart. I move the body into an internal fill_for that also takes a short description, and those three places pass "the draw pool", "a server seed" and "a client seed". The public fill keeps its signature, since the header declares it and other files may call it, and it describes its request as "a caller's buffer".

I considered using std::source_location instead of a description. As a default argument of the public fill it would have to go into the header, and inside this file it would report line numbers that shift with every change. A plain string literal costs nothing on the successful path, and it reads well to an operator who does not have the source open. It also needs no allocation, which I want to avoid in a function that is about to abort.

The error queue needs some care. It belongs to the thread and may still hold entries from an earlier OpenSSL call that failed and was never drained. Calling ERR_clear_error before every request would give a clean list, but it would also discard entries that some other code on the thread may still want to read, and it would do so on successful requests too. So I leave the queue alone until the request has failed, and then print all of it, oldest first. A comment warns that the earlier entries may be unrelated and that the last one is closest to the failure. If the queue is empty, the output says that OpenSSL gave no reason, so that silence is not mistaken for lost output.

Take a call to server_seed in which RAND_bytes returns 0. The present code prints only "fatal: the random number generator failed". The new code prints "fatal: the random number generator failed to fill a server seed (32 bytes): RAND_bytes returned 0", followed by one indented "openssl:" line for each queued error. The same failure in client_seed names a client seed and 8 bytes. The old wording survives as the start of the new line, so a log search for that phrase still matches.

Now take a public fill over a span of 2147483648 bytes, one more than INT_MAX where int has 32 bits. The present code blames the generator. The new code prints "fatal: a caller's buffer wants 2147483648 random bytes at once, the limit is 2147483647" and aborts. The old phrase is absent here on purpose, because it was false. A span of exactly 2147483647 bytes still goes to RAND_bytes, since the comparison remains a strict greater-than.

Splitting an oversized request into several RAND_bytes calls would also remove the misleading message. However, it would turn a case that aborts today into one that succeeds, and that is a change of behaviour rather than a better report. The three internal requests are nowhere near the limit, so a span of that size is most likely a mistake in a size computation, and stopping with the number in plain sight helps more.

The successful path stays as it is. An empty span still returns before anything else happens, RAND_bytes receives the same pointer and count, and the pool is refilled under the same condition. The messages contain sizes, codes and fixed text, but no bytes from the buffer, which matters because the buffer may be a server seed. If two threads fail at once, their lines may interleave on stderr. I accept that, because the first line of each report stands on its own.

The tests worth having are death tests. One should install a failing RAND method and check that server_seed and client_seed each name their purpose, their size and the returned value. Another should pass an oversized span and check that the message gives the size and the limit without claiming that the generator failed. That test needs a buffer of 2 GiB, which can be left uninitialised because the size check comes before any access to it. An empty span should still return quietly even while the failing method is installed.

@@ -1,6 +1,7 @@
 #include "server/random.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <uuid/uuid.h>
 
@@ -12,13 +13,58 @@
 
 namespace vantor_bet::server::random {
 
+namespace {
+
+// RAND_bytes takes its count as an int.
+constexpr std::size_t kMaxRequest = static_cast<std::size_t>(INT_MAX);
+
+// Prints and drains this thread's OpenSSL error queue, oldest entry first.
+// The queue is not cleared before a request, so the first entries may stem
+// from earlier calls; the last one is the closest to the failure.
+void print_openssl_errors() {
+  unsigned long code = ERR_get_error();
+  if (code == 0) {
+    std::fputs("  openssl: gave no reason\n", stderr);
+    return;
+  }
+  for (; code != 0; code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    std::fprintf(stderr, "  openssl: %s\n", text);
+  }
+}
+
+// `result` is what RAND_bytes returned: -1 if the RAND method does not
+// support the request, 0 for any other failure.
+[[noreturn]] void die_generator_failed(const char* purpose, std::size_t size, int result) {
+  std::fprintf(stderr,
+               "fatal: the random number generator failed to fill %s (%zu bytes): "
+               "RAND_bytes returned %d\n",
+               purpose, size, result);
+  print_openssl_errors();
+  std::abort();
+}
+
+[[noreturn]] void die_request_too_large(const char* purpose, std::size_t size) {
+  std::fprintf(stderr, "fatal: %s wants %zu random bytes at once, the limit is %zu\n", purpose,
+               size, kMaxRequest);
+  std::abort();
+}
+
+// Fills `out` from the CSPRNG; `purpose` names the bytes in the message of a
+// fatal failure. The messages never show the contents of `out`.
+void fill_for(std::span<std::byte> out, const char* purpose) {
+  if (out.empty()) return;
+  if (out.size() > kMaxRequest) die_request_too_large(purpose, out.size());
+  const int result =
+      RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(out.size()));
+  if (result != 1) die_generator_failed(purpose, out.size(), result);
+}
+
+}  // namespace
+
 void fill(std::span<std::byte> out) {
-  if (out.empty()) return;
-  if (out.size() > static_cast<std::size_t>(INT_MAX) ||
-      RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(out.size())) != 1) {
-    std::fputs("fatal: the random number generator failed\n", stderr);
-    std::abort();
-  }
+  fill_for(out, "a caller's buffer");
 }
 
 namespace {
@@ -34,7 +80,7 @@
   T take() {
     static_assert(sizeof(T) <= kSize);
     if (kSize - used_ < sizeof(T)) {
-      fill(bytes_);
+      fill_for(bytes_, "the draw pool");
       used_ = 0;
     }
     T v;
@@ -78,13 +124,13 @@
 
 fair::ServerSeed server_seed() {
   fair::ServerSeed seed;
-  fill(std::as_writable_bytes(std::span(seed)));
+  fill_for(std::as_writable_bytes(std::span(seed)), "a server seed");
   return seed;
 }
 
 std::string client_seed() {
   std::array<std::uint8_t, 8> bytes;
-  fill(std::as_writable_bytes(std::span(bytes)));
+  fill_for(std::as_writable_bytes(std::span(bytes)), "a client seed");
   return fair::to_hex(bytes);
 }
 
